Entering measured values from the keyboard is slow. Each edited value is saved and the grid is filled again, which loses the current cell, so the user has to find the next cell by mouse for every point. A column of readings from a spreadsheet has to be typed value by value.

The grids of measured values and current outputs should keep the user's place when refilled. Enter and Tab in an edited cell should lead on to a measured cell. Blocks should copy out and paste in, saved once. A block that does not fit or contains a non-number should beep and write nothing.

The cost of typing a series comes from what follows each edit. measuredEdited writes the value into document_.dat, raises the unsaved mark and queues save(), because the grid is rebuilt and the edited item has to outlive its own signal. The rebuild reaches fillTable, which calls grid->clear() and creates the items again, and fillOutputs does the same with outputs_->clear(). QTableWidget::clear() drops the selection and the current cell along with the items. After one value the grid therefore has no current cell, and the keyboard has nowhere to continue from.

As an example, take a grid whose measured column is column 4, with points in rows 5, 6 and 7. The user types 12,5 in row 5 and presses Enter. Today the value is stored, the queued save refills the grid, and currentRow() is -1 afterwards. With the change, Enter first moves the current cell to row 6, column 4, and the refill then puts it back there. The next digit typed belongs to the next point.

Keeping the place belongs around the refill itself and not in measuredEdited. The same fill functions run when the measurement window changes the protocol or when MinMax is toggled, and losing the place is just as annoying there. I use a small scoped object, PlaceKeeper, created just before clear(). It records the current row and column and both scroll bar values, and its destructor restores them once the function has finished filling. fillTable and fillOutputs then need one line each, and an early return added later cannot skip the restoration.

A row and a column are enough to identify the place. The number of rows comes from the table and can differ after a reload, so the destructor checks that the cell still exists before making it current. The scroll bars are restored last, because making a cell current can itself scroll the view. Only the current cell is selected again. A wider selection shrinks to that cell, which I accept because it is gone completely today.

The alternative is to stop rebuilding and update the items in place. I decide against it because a reload can change texts, colours and the number of output rows, and the fill code is written to build a grid from nothing. Patching items would mean a second version of the same layout that has to stay in step with the first. Restoring the place solves the actual complaint at a much lower price.

For moving on, I connect to the delegate's closeEditor signal in build(). The hint says how the editor was left: SubmitModelCache for Enter, EditNextItem for Tab and EditPreviousItem for Shift+Tab. The view connected itself to the delegate in setItemDelegate, so it has closed the editor and made its own move before my handler runs. Escape and a mouse click elsewhere arrive with other hints, and the handler ignores them.

Enter looks for the next measured cell below in the same column, and after the last one it continues at the top of the next column that has any. Tab starts from where the view has already moved and continues in reading order until it meets a measured cell; Shift+Tab does the same backwards. Set values, limits and deviations are thereby skipped. If the search finds nothing, the current cell stays where the view left it. No editor is opened in the new cell, because the queued refill would destroy it at once.

Pasting needs a rule for the columns, since measured columns are separated by computed ones. I take the measured columns of the current row, from the current cell rightwards, and assign the clipboard's columns to them in order. In the outputs grid a point without a set value gets no cells at all, so finding the columns separately in each row would let a value slide into a neighbouring output. With the columns fixed by the current row, such a value meets a missing cell and the block is refused.

Suppose the current cell is row 5, column 4, the next measured column is 7, and the clipboard holds 10,1 and 20,2 on the first line and 10,3 and 20,4 on the second. Today nothing in this window handles a block pasted into a grid. With the change the four values go to columns 4 and 7 of rows 5 and 6, followed by one save. If 20,4 is replaced by abc, the user hears a beep and document_.dat is not touched.

I refuse the whole block because a half-written one is worse in a verification protocol: the user would have to compare cell by cell to find what is missing. All entries are therefore collected and checked before the first is stored. A number is recognised with Locale's parseFloatAnySeparator, which accepts a point or a comma, so the source of the readings does not matter. Blank clipboard cells leave the measured value alone, which also takes care of the empty piece after a final newline. A block with only blanks has nothing to write and beeps too.

Setting the text on each item and letting measuredEdited do the rest would be shorter, but it queues one save and one refill per value, so twenty pasted values would mean twenty file writes. Instead the paste sets filling_ while it changes the items, stores each value directly, and then calls markUnsaved() and save() once. The texts are put into the cells as well as into the data, because save() probably does not refill when writing fails, and the user should still see what was pasted.

For this the writing part of measuredEdited moves into a function, storeMeasured, which typing and pasting share. It keeps the parsing of output keys: Mer2_5 still means output 2, point 5, and circuit 0 still marks the outputs. The test for a measured cell becomes isMeasured, used by measuredEdited and by the ordinary click path in measuredClicked with the same meaning as before. The comment in fillOutputs that named measuredEdited as the parser of the key has to follow.

Copying writes the selected rows and columns as tab-separated lines and leaves out rows and columns without any selected cell. Two measured columns picked with Ctrl therefore come out side by side, in exactly the form that pasting expects. The shortcuts use Qt::WidgetShortcut, so while a cell editor has the focus, copy and paste keep acting on the text being typed. The current cell is always set with an explicit ClearAndSelect, since otherwise a Ctrl or Shift key still held down could influence the selection.

The window tests already open a protocol through openFile and fetch grids with tableGrid, so new cases can follow that path. One should make a measured cell current, change its text, let the events run, and check that the row and column are unchanged. Another should press Enter in an editor and expect the next measured cell. For pasting, I would pin down a block of two columns, a block with a blank cell, one with a word in it and one that runs past the last row, comparing the data in the last two with what it was before.

@@ -7,6 +7,9 @@
  * save(), which saves and then reloads. filling_ is set while widgets are filled, so the change
  * signals that filling fires write nothing back. openFile keeps the window in theWindow() and
  * closes the previous one; the measurement, sums and print windows are opened from its buttons.
+ * The grids of measured values are made for the keyboard: they keep the current cell when they are
+ * filled again, Enter and Tab lead from one measured cell to another, and blocks of values are
+ * copied and pasted as tab-separated text, a pasted block being saved once.
  */
 #include "protocol/ui/TDProtokol.h"
 #include "protocol/SumsFiles.h"
@@ -29,7 +32,9 @@
 #include "ui/DialogTexts.h"
 #include "ui/WindowBuilder.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -39,16 +44,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace elvor {
 
@@ -185,6 +195,145 @@
     return isAbsent(v) ? QString() : fixedText(v, precision, digits);
 }
 
+// True for a cell made by measuredItem; captions and computed cells carry no key, and a cell
+// without an item is not measured either.
+bool isMeasured(const QTableWidgetItem *item)
+{
+    return item && !item->data(KeyRole).toString().isEmpty();
+}
+
+// Writes the text of a measured cell into the data under the cell's own key.
+void storeMeasured(DatFile &dat, const QTableWidgetItem &item)
+{
+    const QString key = item.data(KeyRole).toString();
+    const int n = item.data(CircuitRole).toInt();
+    if (n == 0) {
+        // For an output key such as Mer2_5, the text between index 3 and the underscore gives
+        // output 2, and the text after it gives point 5.
+        const int output = key.mid(3, key.indexOf(QLatin1Char('_')) - 3).toInt();
+        const int point = key.mid(key.indexOf(QLatin1Char('_')) + 1).toInt();
+        setOutputMeasured(dat, output, point, item.text());
+    } else {
+        setMeasured(dat, n, key, item.text());
+    }
+}
+
+// Keeps the user's place in a grid while it is filled again: clearing a grid drops its current
+// cell, so the cell and the scroll position are noted first and put back at the end of the scope.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QTableWidget *grid)
+        : grid_(grid), row_(grid->currentRow()), column_(grid->currentColumn()),
+          across_(grid->horizontalScrollBar()->value()), down_(grid->verticalScrollBar()->value())
+    {
+    }
+    ~PlaceKeeper()
+    {
+        // The refilled grid may be smaller; a cell it no longer has is not made current.
+        if (row_ >= 0 && row_ < grid_->rowCount() && column_ >= 0 && column_ < grid_->columnCount())
+            grid_->setCurrentCell(row_, column_, QItemSelectionModel::ClearAndSelect);
+        // After the current cell, because setting that may scroll the view.
+        grid_->horizontalScrollBar()->setValue(across_);
+        grid_->verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    Q_DISABLE_COPY(PlaceKeeper)
+    QTableWidget *grid_;
+    int row_, column_;
+    int across_, down_;
+};
+
+// The cell Enter leads to: the next measured cell below the current one, then the topmost one of
+// the following columns. Null after the last.
+QTableWidgetItem *measuredBelow(const QTableWidget *grid)
+{
+    const int column = grid->currentColumn();
+    if (column < 0)
+        return nullptr;
+    for (int c = column; c < grid->columnCount(); ++c)
+        for (int r = c == column ? grid->currentRow() + 1 : 0; r < grid->rowCount(); ++r)
+            if (isMeasured(grid->item(r, c)))
+                return grid->item(r, c);
+    return nullptr;
+}
+
+// The cell Tab (step 1) or Shift+Tab (step -1) leads to: the first measured cell in reading order
+// from the current cell on, which the view has by then moved to the neighbour of the edited one.
+QTableWidgetItem *measuredAlong(const QTableWidget *grid, int step)
+{
+    const int columns = grid->columnCount();
+    const int cells = grid->rowCount() * columns;
+    for (int at = grid->currentRow() * columns + grid->currentColumn(); at >= 0 && at < cells; at += step)
+        if (isMeasured(grid->item(at / columns, at % columns)))
+            return grid->item(at / columns, at % columns);
+    return nullptr;
+}
+
+// The selected cells as tab-separated lines. Rows and columns without a selected cell are left
+// out, so two measured columns picked with Ctrl come out side by side, as pasting expects them.
+QString selectedBlock(const QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    std::set<int> rows, columns;
+    for (const QModelIndex &i : selected) {
+        rows.insert(i.row());
+        columns.insert(i.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QModelIndex i = grid->model()->index(r, c);
+            cells << (selection->isSelected(i) ? i.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One pasted value and the measured cell it goes to.
+struct PastedValue {
+    QTableWidgetItem *item;
+    QString text;
+};
+
+// Lays a tab-separated block over the measured cells, from the current cell to the right and down.
+// Blank cells of the block are passed over. The result is empty when there is nothing to write or
+// when any value is not a number or has no measured cell to go to: a block is taken whole or not
+// at all.
+QList<PastedValue> placeBlock(const QTableWidget *grid, const QString &block)
+{
+    const int top = grid->currentRow();
+    if (!isMeasured(grid->currentItem()))
+        return {};
+    // The current row alone decides the columns. Looked up row by row, a value could slide into
+    // the next output where a point has no cell.
+    QList<int> columns;
+    for (int c = grid->currentColumn(); c < grid->columnCount(); ++c)
+        if (isMeasured(grid->item(top, c)))
+            columns << c;
+    QList<PastedValue> values;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (int l = 0; l < lines.size(); ++l) {
+        const QStringList cells = lines.at(l).split(QLatin1Char('\t'));
+        for (int k = 0; k < cells.size(); ++k) {
+            // Trimming also takes the carriage return of CRLF lines.
+            const QString text = cells.at(k).trimmed();
+            if (text.isEmpty())
+                continue;
+            QTableWidgetItem *item = k < columns.size() ? grid->item(top + l, columns.at(k)) : nullptr;
+            bool number = false;
+            Locale::current().parseFloatAnySeparator(text, &number);
+            if (!number || !isMeasured(item))
+                return {};
+            values << PastedValue{item, text};
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TDProtokol::TDProtokol(ProtocolDocument document, Settings &settings, DeviceCommands &commands, QWidget *parent)
@@ -295,6 +444,53 @@
     outputs_->setItemDelegate(new NumberDelegate(outputs_));
     connect(outputs_, &QTableWidget::itemChanged, this, &TDProtokol::measuredEdited);
     tabs_->addTab(outputs_, kUi.text("TSVystupy"));
+
+    // Keyboard entry, the same in every grid with measured cells.
+    const QList<QTableWidget *> measuredGrids = grids_ + QList<QTableWidget *>{outputs_};
+    for (QTableWidget *g : measuredGrids) {
+        // The view was connected to the delegate first, so the editor is closed by now. The hint
+        // tells Enter, Tab and Shift+Tab apart; other ways of leaving the editor move nothing.
+        connect(g->itemDelegate(), &QAbstractItemDelegate::closeEditor, g,
+                [g](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                    QTableWidgetItem *next = nullptr;
+                    if (hint == QAbstractItemDelegate::SubmitModelCache)
+                        next = measuredBelow(g);
+                    else if (hint == QAbstractItemDelegate::EditNextItem)
+                        next = measuredAlong(g, 1);
+                    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+                        next = measuredAlong(g, -1);
+                    if (next)
+                        g->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+                });
+        // Both shortcuts belong to the grid alone: in an open cell editor the same keys keep
+        // working on the text being typed.
+        auto *copy = new QShortcut(QKeySequence::Copy, g);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, g, [g] {
+            const QString block = selectedBlock(g);
+            if (!block.isEmpty())
+                QGuiApplication::clipboard()->setText(block);
+        });
+        auto *paste = new QShortcut(QKeySequence::Paste, g);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this, g] {
+            const QList<PastedValue> values = placeBlock(g, QGuiApplication::clipboard()->text());
+            if (values.isEmpty()) {
+                QApplication::beep();
+                return;
+            }
+            // The values are stored here and not through itemChanged, which would save the file
+            // once per cell.
+            filling_ = true;
+            for (const PastedValue &v : values) {
+                v.item->setText(v.text);
+                storeMeasured(document_.dat, *v.item);
+            }
+            filling_ = false;
+            markUnsaved();
+            save();
+        });
+    }
 
     auto *zaverTab = new QWidget(this);
     zaverTab->setObjectName(QStringLiteral("TSZaver"));
@@ -695,6 +891,7 @@
             columns += q.kind == QuantityKind::Direct ? 2 : 3;
     // At least five columns, because the head rows below always use columns 0 to 4.
     columns = std::max(columns, 5);
+    const PlaceKeeper place(grid);
     grid->clear();
     grid->setColumnCount(columns);
     // Head inputs and head values come first, then two heading rows, then one row per point.
@@ -788,6 +985,7 @@
     // Rows 0 to 2 hold each output's name, range, unit, current range and headings. Point p goes
     // to row 3+p, so 4+rows rows hold points up to o.rows.
     const OutputsTable o = document_.outputs(mode());
+    const PlaceKeeper place(outputs_);
     outputs_->clear();
     outputs_->setRowCount(4 + o.rows);
     for (const OutputColumn &col : o.outputs) {
@@ -809,7 +1007,7 @@
             if (isAbsent(p.set))
                 continue;
             outputs_->setItem(r, c0, fixed(minmax ? (p.check.limitsKnown ? fixedText(p.check.lower, 12, 4) : QString()) : p.setText));
-            // The key Mer<output>_<point> with circuit 0 is what measuredEdited parses to write an
+            // The key Mer<output>_<point> with circuit 0 is what storeMeasured parses to write an
             // output value.
             outputs_->setItem(r, c0 + 1, measuredItem(p.measuredText, QStringLiteral("Mer%1_%2").arg(col.output).arg(p.point), 0, p.check));
             outputs_->setItem(r, c0 + 2, fixed(minmax ? (p.check.limitsKnown ? fixedText(p.check.upper, 12, 4) : QString())
@@ -831,21 +1029,10 @@
 void TDProtokol::measuredEdited(QTableWidgetItem *item)
 {
     // Only cells with a key are measured values; captions and computed cells carry none.
-    if (filling_ || !item || item->data(KeyRole).toString().isEmpty())
+    if (filling_ || !isMeasured(item))
         return;
-    const QString key = item->data(KeyRole).toString();
-    const int n = item->data(CircuitRole).toInt();
-    const QString text = item->text();
     markUnsaved();
-    if (n == 0) {
-        // For an output key such as Mer2_5, the text between index 3 and the underscore gives
-        // output 2, and the text after it gives point 5.
-        const int output = key.mid(3, key.indexOf(QLatin1Char('_')) - 3).toInt();
-        const int point = key.mid(key.indexOf(QLatin1Char('_')) + 1).toInt();
-        setOutputMeasured(document_.dat, output, point, text);
-    } else {
-        setMeasured(document_.dat, n, key, text);
-    }
+    storeMeasured(document_.dat, *item);
     // The grid is rebuilt after the signal has returned: the edited item must outlive it.
     QMetaObject::invokeMethod(this, &TDProtokol::save, Qt::QueuedConnection);
 }
@@ -875,7 +1062,7 @@
         return;
     }
     // Ordinary points need an open, visible measurement window.
-    if (!item || item->data(KeyRole).toString().isEmpty() || !measurement_ || !measurement_->isVisible())
+    if (!isMeasured(item) || !measurement_ || !measurement_->isVisible())
         return;
     const int point = pointOfKey(item->data(KeyRole).toString());
     // Points up to SumsBase are ordinary points; larger ones belong to the sums window.
